The tests that say a start of Norq.exe shows no window can miss one. They recognise only three ways of making a window, so a dialog or message box opened through another user32 call goes unnoticed or ends in a misleading failure. For a start by COM the check is also made only as the message loop begins, so a window that comes up during the following wait is missed. The common user32 dialog and message box calls should count too, the COM check should cover the whole wait, and the reading of the trace should have tests that need no Wine.

The window checks here rest on two things that have to agree: what Wine is told to trace, and what the tests look for in the trace. Today `kTracedCalls` is one long string for Wine's `RelayInclude` value, and `MadeAWindow` repeats the names from it in a list of its own. Both hold `CreateDialogParam`, `CreateWindowEx` and `MessageBox`, each in its A and W form, and the string adds `GetMessageA` and `GetMessageW` for the message loop.

The gap comes from how the relay trace works. It records a call that enters a DLL from another module, but not a call that a DLL makes to its own functions. When a program calls `CreateDialogIndirectParamW`, user32 makes the window internally, and no `CreateWindowExW` line appears for it. Listing `CreateWindowEx` therefore does not stand in for the other entry points, and each one has to be named.

Take a registration start that calls `CreateDialogIndirectParamW`, shows the dialog briefly and ends. Under the present list Wine writes no line for that call, because `RelayInclude` does not name it. Even if the line were there, `MadeAWindow` would return false, because its own list lacks the name too. The start would count as windowless, against the file's opening comment, which says the registration switches end without a window.

Modal calls behave a little differently. `DialogBoxParamW` does not return until the dialog is closed, and its message loop runs inside user32, so no `GetMessage` line appears either. A start stuck there would probably fail by running out of time, but the failure would not say that a window was the reason. With the call traced and counted, the cause shows in the calls of the program that the failure message prints.

I could simply append names to the string and to the list in `MadeAWindow`. That keeps two copies that can drift apart, and a name missing from either copy makes a check pass quietly. I prefer one table, `kWindowCalls`, from which both the registry value and the check are taken. `kLoopCalls` does the same for the message loop, so `InMessageLoop` reads from the same source as the trace setting.

The A and W forms are mechanical, so a small helper, `InBothCharacterSets`, adds the suffixes and the tables hold only base names. The window table gets ten base names: the three of today plus `CreateMDIWindow`, `CreateDialogIndirectParam`, `DialogBoxParam`, `DialogBoxIndirectParam`, `MessageBoxEx`, `MessageBoxIndirect` and `MessageBoxTimeout`. With `GetMessage` that makes 22 entries in the relay list instead of 8. `TracedCalls` joins them in the form the string has now, with `user32.` before each name and a semicolon between entries.

Leaving `RelayInclude` out altogether would trace every call, and no table would be needed for Wine's side. But the relay of a whole program is very large and slow, and the COM test reads the program's stderr again at each poll. A named list keeps that output short, so I keep the filter and only make it complete enough for the dialogs and message boxes that a program like this could open.

The second weakness is one of timing. In the COM test `MadeAWindow` is asked once the program has begun its message loop or made a window. After that the test asks the inspector whether the main dialog exists, and then watches for 2000 ms, but only to see whether the process ends. A window with another caption that is made from within the message loop half a second later passes every one of these checks.

The existing wait already polls every 100 ms, so I let its condition cover both events: the process has ended, or its trace shows a call that makes a window. For a program that calls `MessageBoxW` 500 ms into the wait, the present condition stays false for the full 2000 ms and the expectation holds. The new condition turns true at one of the next polls and the expectation fails. The message then says which of the two events happened and lists the program's calls.

I keep the earlier checks in that test as they are. The one made as the loop begins still catches a window from startup, and the inspector's question still covers the main caption independently of the trace. The wider wait adds to them and replaces neither. It should hold for the program as it stands, because a COM server that sits in `GetMessage` with no client has no reason to open a window. I assume that COM itself makes no hidden window in that time, which a run under Wine still has to confirm.

A longer list also widens any check that expects a window. A start without an argument probably has such a check, and it would now accept a dialog made through any of the added calls. I think that is right, because the question there is whether a window was made and not by which function, and waiting for the caption of the main dialog is the sharper test of which window it is.

The trace reading itself deserves tests, because a mistake in it makes negative checks pass. These can be plain `TEST` cases on short invented traces, with no Wine session and no Norq.exe. The first goes through ten literal call names, mostly of the newly counted kind, and expects each one both in `TracedCalls()` and in the result of `MadeAWindow`. I write the names out in the test instead of taking them from `kWindowCalls`, since a test that loops over the table would agree with whatever the table holds.

The second case pins the separation of processes. Its trace opens with a line from process 0020, then process 0030 calls `CreateWindowExW`, and then 0020 calls `GetMessageW`. The program is the process whose trace comes first, so `MadeAWindow` must be false, `InMessageLoop` true, and `UserCalls` must name `GetMessageW` alone. Once a `DialogBoxParamW` line from 0020 follows, `MadeAWindow` must turn true. Under the present lists that last expectation would fail, which makes it a fair check of the change.

When the test looks for a name in the relay list, it has to compare whole entries. `MessageBoxExW` must not be satisfied by part of a longer name, so the test appends a semicolon to the list and searches for the entry with its `user32.` prefix and closing semicolon. Finally, the opening comment of the file speaks only of starts of the program, so it gets a line about the trace tests.

@@ -1,6 +1,7 @@
 // How a start of Norq.exe turns out under Wine: the registration switches write or remove the
 // application identifier and end without a window; a start by COM shows no window and waits;
 // any other start opens the dialog, and only a path argument starts a transfer at once.
+// The window checks rest on Wine's trace of the program's calls; reading it is tested here too.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -15,13 +16,46 @@
 const std::string kExeKey = "HKCR\\AppID\\Norq.EXE";
 const Ms kEnd(60000);
 
-// Wine's relay trace of the calls that make a window, and of the message loop, in both character
-// sets: with WINEDEBUG=+pid,+relay the program's stderr gets a line "PID:TID:Call user32.Name(...)"
-// for each call. Processes that the program's start brings up (Wine's desktop shell makes
-// windows of its own) write there too, under other process ids.
-const char kTracedCalls[] =
-    "user32.CreateDialogParamA;user32.CreateDialogParamW;user32.CreateWindowExA;user32.CreateWindowExW;"
-    "user32.MessageBoxA;user32.MessageBoxW;user32.GetMessageA;user32.GetMessageW";
+// Each call in both character sets: "MessageBox" gives "MessageBoxA" and "MessageBoxW".
+std::vector<std::string> InBothCharacterSets(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) {
+    names.push_back(call + "A");
+    names.push_back(call + "W");
+  }
+  return names;
+}
+
+// The user32 calls that make a window. The trace shows only calls that enter user32 from another
+// module: the window that DialogBoxParamW makes inside user32 leaves no line of CreateWindowExW,
+// so the calls that open a dialog or a message box are named one by one.
+const std::vector<std::string> kWindowCalls = InBothCharacterSets({
+    "CreateWindowEx",
+    "CreateMDIWindow",
+    "CreateDialogParam",
+    "CreateDialogIndirectParam",
+    "DialogBoxParam",
+    "DialogBoxIndirectParam",
+    "MessageBox",
+    "MessageBoxEx",
+    "MessageBoxIndirect",
+    "MessageBoxTimeout",
+});
+
+// The call in which the program's message loop waits.
+const std::vector<std::string> kLoopCalls = InBothCharacterSets({"GetMessage"});
+
+// Wine's relay trace of the calls that make a window, and of the message loop, as the list that
+// its RelayInclude value takes: with WINEDEBUG=+pid,+relay the program's stderr gets a line
+// "PID:TID:Call user32.Name(...)" for each call. Processes that the program's start brings up
+// (Wine's desktop shell makes windows of its own) write there too, under other process ids.
+std::string TracedCalls() {
+  std::string list;
+  for (const std::vector<std::string>& names : {kWindowCalls, kLoopCalls}) {
+    for (const std::string& name : names) list += (list.empty() ? "user32." : ";user32.") + name;
+  }
+  return list;
+}
 
 // "PID:TID:rest": the process id and the rest, or false for a line of another shape.
 bool SplitTraceLine(const std::string& line, std::string* pid, std::string* rest) {
@@ -60,12 +94,9 @@
   return false;
 }
 
-bool MadeAWindow(const std::string& trace) {
-  return Called(ProgramCalls(trace), {"CreateDialogParamA", "CreateDialogParamW", "CreateWindowExA", "CreateWindowExW",
-                                      "MessageBoxA", "MessageBoxW"});
-}
-
-bool InMessageLoop(const std::string& trace) { return Called(ProgramCalls(trace), {"GetMessageA", "GetMessageW"}); }
+bool MadeAWindow(const std::string& trace) { return Called(ProgramCalls(trace), kWindowCalls); }
+
+bool InMessageLoop(const std::string& trace) { return Called(ProgramCalls(trace), kLoopCalls); }
 
 // The program's traced calls, for failure messages.
 std::string UserCalls(const std::string& trace) {
@@ -77,7 +108,7 @@
 class NorqStart : public NorqWineTest {
  protected:
   void TraceWindowCalls() {
-    ImportRegistry("[HKEY_CURRENT_USER\\Software\\Wine\\Debug]\r\n\"RelayInclude\"=" + RegString(kTracedCalls) +
+    ImportRegistry("[HKEY_CURRENT_USER\\Software\\Wine\\Debug]\r\n\"RelayInclude\"=" + RegString(TracedCalls()) +
                    "\r\n");
   }
   std::unique_ptr<Process> StartTraced(const std::vector<std::string>& args) {
@@ -97,6 +128,36 @@
     EXPECT_EQ((*exe)["AppID"], kAppIdGuid);
   }
 };
+
+// A line of the relay trace, as the process pid writes it for a call into user32.
+std::string TraceLine(const std::string& pid, const std::string& call) {
+  return pid + ":0024:Call user32." + call + "(00000000) ret=00401000\n";
+}
+
+TEST(NorqStartTrace, DialogAndMessageBoxCallsAreTracedAndCountAsAWindow) {
+  for (const char* call : {"CreateWindowExA", "CreateMDIWindowW", "CreateDialogParamW", "CreateDialogIndirectParamW",
+                           "DialogBoxParamA", "DialogBoxIndirectParamW", "MessageBoxW", "MessageBoxExW",
+                           "MessageBoxIndirectA", "MessageBoxTimeoutW"}) {
+    SCOPED_TRACE(call);
+    // A whole entry of the list, not a part of a longer name.
+    EXPECT_NE((TracedCalls() + ";").find("user32." + std::string(call) + ";"), std::string::npos)
+        << "Wine is not told to trace it";
+    EXPECT_TRUE(MadeAWindow(TraceLine("0020", call)));
+    EXPECT_FALSE(InMessageLoop(TraceLine("0020", call)));
+  }
+}
+
+TEST(NorqStartTrace, AWindowOfAnotherProcessIsNotTheProgramsOwn) {
+  // The program (0020) writes first; the window belongs to a process that its start brought up.
+  std::string trace = "0020:0024:trace:module:start\n" + TraceLine("0030", "CreateWindowExW") +
+                      TraceLine("0020", "GetMessageW");
+  EXPECT_FALSE(MadeAWindow(trace)) << UserCalls(trace);
+  EXPECT_TRUE(InMessageLoop(trace)) << UserCalls(trace);
+  EXPECT_EQ(UserCalls(trace), "calls of the program:\nGetMessageW\n");
+
+  trace += TraceLine("0020", "DialogBoxParamW");
+  EXPECT_TRUE(MadeAWindow(trace)) << UserCalls(trace);
+}
 
 TEST_F(NorqStart, RegistrationSwitchesRegisterAndEndWithoutAWindow) {
   TraceWindowCalls();
@@ -173,8 +234,11 @@
     EXPECT_FALSE(MadeAWindow(program->Err())) << UserCalls(program->Err());
     EXPECT_TRUE(WaitUntil(looping, kEnd)) << UserCalls(program->Err());
     EXPECT_EQ(AskDialog({"exists"}).lines, std::vector<std::string>{"no"});
-    // Nothing ends the wait: the process is still there a while later.
-    EXPECT_FALSE(WaitUntil([&] { return !program->Running(); }, Ms(2000), Ms(100)));
+    // Nothing ends the wait and no window comes up in it: a while later the process is still
+    // there, and its trace still shows no call that makes one.
+    auto endedOrWindow = [&] { return !program->Running() || MadeAWindow(program->Err()); };
+    EXPECT_FALSE(WaitUntil(endedOrWindow, Ms(2000), Ms(100)))
+        << (program->Running() ? "a window was made: " : "the process ended: ") << UserCalls(program->Err());
     EndProgram(*program);
   }
 }
